The two restart tests that run a real shell child each spell out the same start-up protocol: a ready file, a script that sets its trap before writing that file, a sleep loop, and two assertions before the restart begins. Only one of the tests explains why the order matters. A slip in either copy could let SIGTERM arrive before the trap is set and make that test unreliable. Please have the protocol and its explanation stated once, so that each test gives just its own signal handling. The scripts that run, the wait limit and what is checked should stay the same.

Both tests with a shell child depend on an ordering rule. The child must have set its trap before the restart sends SIGTERM, otherwise the shell's default handling applies and the test no longer examines what it claims to. The rule is kept by a small protocol: the script sets the trap, then writes a ready file, then loops over short sleeps, while the test waits for that file to exist.

At present this protocol is spread over the callers. `asService` takes a whole script and writes it out unchanged, so it knows nothing about readiness. `waitForFile` takes any path and knows nothing about the child. Each test therefore declares `ready`, appends the echo and the loop to its trap, checks `service.pid()` and calls `waitForFile(ready)`. The comment explaining the order stands in the SIGTERM test alone, and the SIGKILL test repeats the pattern without it.

What really differs between the two scripts is the trap. One is `trap 'echo TERM > …; exit 0' TERM`, the other is `trap '' TERM`. So I let `asService` take that command and append the common tail itself. The ready path becomes a fixture member beside `store`, because both the script writer and the wait need it. It is built from `folder` too, so the note about declaration order has to cover both members. The explanation of the order and of the 0.05 second sleeps moves to the line that writes the script.

The script text stays identical. If the temporary folder were `/tmp/t`, the SIGKILL test today passes `trap '' TERM; echo > /tmp/t/ready; while :; do sleep 0.05; done`, and `asService` writes exactly that. Afterwards the test passes `trap '' TERM`, and `asService` joins it with `; echo > /tmp/t/ready; while :; do sleep 0.05; done`, which gives the same characters. The SIGTERM test works the same way, with its `got` path still inside the trap that the test supplies.

The two assertions after the start also belong together, so `waitForFile` gives way to `trapIsSet`, which takes the child. A plain bool would merge two different failures, a child that never started and a child that never became ready, into one bare "false". A void helper holding the two `ASSERT` lines would keep them apart, but a fatal failure inside a helper only returns from that helper, so each test would need `ASSERT_NO_FATAL_FAILURE` around the call. Returning `::testing::AssertionResult` avoids both problems: the test writes one `ASSERT_TRUE`, still stops at that point, and the message says which step failed.

The edge cases keep their outcome. `ShellChild` reports pid 0 when the shell could not be started. Today `ASSERT_GT(service.pid(), 0)` ends the test before any waiting, and `trapIsSet` likewise returns a failure before its loop. If the child starts but never writes the file, the loop still makes at most 500 pauses of 10 ms in real time, and a last existence check then gives the failure. If the file is already there, there is no pause at all.

I considered going further and having the helper fill in the process listing as well. The two listings differ, though: the SIGTERM test puts a `/sbin/launchd` line first and gives the service a path, while the SIGKILL test lists the bare service name. Folding them together would either lose that variety or need extra parameters, so the listings stay in the tests. I also leave `asService` returning a command instead of starting the child, since `ShellChild` cannot be copied and each test keeps clear ownership of its own child.

No new case is needed, because the two tests exercise the shared code themselves. The SIGTERM test still expects `TERM` in its `got` file, which requires the trap to be set in time, and the SIGKILL test still expects exactly 50 pauses of 0.1, which requires SIGTERM to be ignored. The fixture is probably used only within this test source, and any leftover call to `waitForFile` would fail to compile. `asService` keeps its signature, so other uses of it would not be caught that way and have to be checked by a search before this is finished.

@@ -206,9 +206,11 @@
 
 struct Restart : ::testing::Test {
     TempFolder folder;
-    // Built from `folder`, which must stay declared above it because members are initialised in
-    // declaration order.
+    // Both paths are built from `folder`, which must stay declared above them because members are
+    // initialised in declaration order.
     std::filesystem::path store = folder / "store";
+    // Written by the shell of `asService` once its trap is set.
+    std::filesystem::path ready = folder / "ready";
     RecordingClock clock;
     FakeSimulatorControl control;
     CannedListing listing;
@@ -231,37 +233,38 @@
         }
         return lines;
     }
-    // A shell running `script` under the service's name, which the restart checks: the
-    // kernel names a process after the file it runs.
-    std::string asService(const std::string& script) const {
+    // A shell under the service's name, which the restart checks: the kernel names a process
+    // after the file it runs. The shell runs the command `trap`, writes `ready` and then loops
+    // until a signal ends it.
+    std::string asService(const std::string& trap) const {
         // The link can be made only once in a folder, since creating it again throws. A test can
         // therefore call this once.
         const auto shell = folder / std::string(SimService::serviceName);
         const auto file = folder / "service.sh";
         std::filesystem::create_symlink("/bin/sh", shell);
-        writeFileAtomically(file, script);
+        // The trap is set before the ready file is written, so a SIGTERM sent after `trapIsSet`
+        // cannot come too early. A shell runs its trap once the current command ends; the short
+        // sleeps keep that delay near 0.05 seconds.
+        writeFileAtomically(file, trap + "; echo > " + ready.string() + "; while :; do sleep 0.05; done");
         // `exec` replaces the calling shell and keeps its pid, so the child's pid is that of the
         // process bearing the service's name.
         return "exec '" + shell.string() + "' '" + file.string() + "'";
     }
-    bool waitForFile(const std::filesystem::path& file) const {
+    // Whether the child given the command of `asService` started and has set its trap.
+    ::testing::AssertionResult trapIsSet(const testing::ShellChild& service) const {
+        if (service.pid() <= 0) return ::testing::AssertionFailure() << "the child could not be started";
         // Waits in real time, not on the test's clock: at most 500 pauses of 10 ms, about 5
         // seconds.
-        for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) ::usleep(10'000);
-        return std::filesystem::exists(file);
+        for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i) ::usleep(10'000);
+        if (!std::filesystem::exists(ready)) return ::testing::AssertionFailure() << "the child wrote no ready file";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(Restart, TheRunningServiceGetsSIGTERMAndTheRestartIsLogged) {
-    const auto ready = folder / "ready";
     const auto got = folder / "got";
-    // The trap is set before the ready file is written, so a SIGTERM sent after the wait cannot
-    // come too early. A shell runs its trap once the current command ends; the short sleeps keep
-    // that delay near 0.05 seconds.
-    testing::ShellChild service(asService("trap 'echo TERM > " + got.string() + "; exit 0' TERM; echo > " +
-                                          ready.string() + "; while :; do sleep 0.05; done"));
-    ASSERT_GT(service.pid(), 0);
-    ASSERT_TRUE(waitForFile(ready));
+    testing::ShellChild service(asService("trap 'echo TERM > " + got.string() + "; exit 0' TERM"));
+    ASSERT_TRUE(trapIsSet(service));
     // Gives the real child time to exit during each recorded pause and collects it. An exited
     // child that is not collected remains a zombie, and its pid still exists.
     clock.meanwhile = [&] { service.reap(0.1); };
@@ -299,10 +302,8 @@
 }
 
 TEST_F(Restart, AServiceThatIgnoresSIGTERMGetsSIGKILLAfterFiveSeconds) {
-    const auto ready = folder / "ready";
-    testing::ShellChild service(asService("trap '' TERM; echo > " + ready.string() + "; while :; do sleep 0.05; done"));
-    ASSERT_GT(service.pid(), 0);
-    ASSERT_TRUE(waitForFile(ready));
+    testing::ShellChild service(asService("trap '' TERM"));
+    ASSERT_TRUE(trapIsSet(service));
     listing.answers[{"-xo", "pid=,comm="}] = std::to_string(service.pid()) + " com.apple.CoreSimulator.CoreSimulatorService\n";
     control.answer(listArgs, 0, R"({"devices":{}})");
 
